The menu additions test claims that an added item acts on the window whose menu bar shows it, but it barely proves that. Only one window answers "refine:", so an enabled item could only ever act there. The other window's item is disabled before it is triggered, so that trigger cannot show where the action would go. The window built later never has an added item chosen at all.

The test should fail when an added item acts on the wrong window, including with two windows answering the same action, in a menu bar built later, and after the additions are forgotten. Existing checks stay.

The test is named GoIntoEveryMenuBarOnceAndActOnTheirOwnWindow, and the second half of that name is the weak part. Among the windows it opens with a File menu, only `answering` is given "refine:", while `other` is given no actions. The test triggers the item in both and expects `answering` to have performed "refine:" and `other` to have performed nothing. That looks like a routing check, but the setup leaves little room for a wrong route to show up.

First, the positive half. When the item in `answering` is triggered, `answering` is the only open window that can perform "refine:". An implementation that remembered the first window able to answer, instead of starting from the menu bar holding the item, would still put "refine:" into `answering->performed`. The result `{"refine:"}` is therefore the same for correct routing and for at least one kind of wrong routing. A second window that answers the same action is what separates the two.

Second, the negative half. The line that checks that the item in `other` is disabled comes before the `trigger()` on it. Qt ignores `trigger()` on an action that has been explicitly disabled, so the routing code is probably never reached from that call. `other->performed` is then empty because nothing was sent, not because the router declined. The enabled-state check beside it is still worth having, but the trigger adds almost nothing to it.

Third, the window built later. `later` is created with a File menu and no answers, and the nearby checks compare only the number of its items and the selectors of the added ones. Those checks would hold even if a remembered addition, applied to a new menu bar, carried the right selector and acted on some window that was open earlier. Remembering additions for later menu bars is a promise of its own, so it needs its own check that the items act there.

I want to fix this in the setup and in the choices the test makes, not by recording more inside `performAction`. Storing the sender would also tell me which item was used, but it would tie the test to what exactly the router passes along. Which window's `performed` list grows is the observable behaviour the test name talks about, and those lists already exist. So I add a window called `alsoAnswering`, which answers both "refine:" and "stop:", and keep `other` as the window that answers neither.

Choosing an item now happens in several places, so `Window` gets a small helper, `choose`. It finds the item by selector, emits `aboutToShow` on its menu so that validation runs, returns false when the item is absent or disabled, and otherwise triggers it and returns true. This follows what a user does: open the menu, then pick an item. Returning a bool matters, because an empty `performed` list alone cannot say whether a choice was refused or went astray.

The order of choices is deliberate. `alsoAnswering` is created after `answering`, and I choose "refine:" in `alsoAnswering` first. With the faulty first-answering-window routing described above, `answering->performed` becomes `{"refine:"}` and `alsoAnswering->performed` stays empty, so both new expectations fail. With correct routing, `alsoAnswering->performed` is `{"refine:"}` and `answering->performed` is still empty. Choosing "refine:" in `answering` next must extend only its own list, and "stop:" in `alsoAnswering` then gives `{"refine:", "stop:"}` there and leaves `answering` at `{"refine:"}`.

For the window that does not answer, I keep the direct `trigger()` and add a call to `qt::ActionRouter::send` with the same item as sender. `send` does not go through the enabled state of the QAction, and its contract is to return false when no one in the chain responds. An addition has no application responder, so for the item in `other` the answer must be false, even though two other open windows could perform "refine:". Afterwards the lists of those two windows must be unchanged, which is what the old trigger was meant to show.

`later` now answers "refine:" only. After the additions have been applied twice and the existing size and selector checks have passed, choosing "refine:" there must succeed and choosing "stop:" must be refused. Its list is then `{"refine:"}`, while `answering` and `alsoAnswering` keep what they had. Under the present lines `later` performs nothing, because nobody chooses anything in it.

There is one more moment to cover. The additions are forgotten near the end, and today the test looks only at a fresh menu bar, which keeps its single item. Forgetting is documented to leave items already in menu bars alone, so the item in `later` should still be present and still act on `later`. Choosing "refine:" again should give `{"refine:", "refine:"}`. That would catch an implementation in which the items depend on the remembered list when they are triggered.

The existing expectations all stay, and the loops that inspect the File menus and emit `aboutToShow` take in the additional window, so the once-only insertion is checked there too. One detail of syntax needs care: a two-element `QStringList{...}` inside `EXPECT_EQ` has a comma that the preprocessor treats as an argument separator, so those values need parentheses. The new expectations follow from the documented routing chain, so they should hold for the program as it stands, and no code outside this test has to change.

@@ -47,6 +47,19 @@
         return found;
     }
 
+    // Opens the menu and chooses its item bound to `selector`, as the user does; false when the menu has no such
+    // item or shows it disabled.
+    bool choose(const QString& menu, const QString& selector) const {
+        const std::vector<QAction*> found = items(menu, selector);
+        if (found.empty())
+            return false;
+        emit ShellMenus::topLevelMenu(bar, menu)->aboutToShow();
+        if (!found.front()->isEnabled())
+            return false;
+        found.front()->trigger();
+        return true;
+    }
+
     QMenuBar* bar = nullptr;
     QStringList performed;
 
@@ -61,6 +74,7 @@
 TEST(MenuAdditions, GoIntoEveryMenuBarOnceAndActOnTheirOwnWindow) {
     Additions cleanup;
     auto answering = std::make_unique<Window>(QStringList{"&File", "Window"}, QStringList{"refine:"});
+    auto alsoAnswering = std::make_unique<Window>(QStringList{"&File"}, QStringList{"refine:", "stop:"});
     auto other = std::make_unique<Window>(QStringList{"&File"});
     auto noFile = std::make_unique<Window>(QStringList{"Window"});
 
@@ -68,7 +82,7 @@
         ShellMenus::appendItemToEveryMenuBar("File", "Refine Existing Correction\u2026", "refine:");
         ShellMenus::appendItemToEveryMenuBar("File", "Stop Refining", "stop:");
     }
-    for (const Window* window : {answering.get(), other.get()}) {
+    for (const Window* window : {answering.get(), alsoAnswering.get(), other.get()}) {
         ASSERT_EQ(window->items("File", "refine:").size(), 1u);
         ASSERT_EQ(window->items("File", "stop:").size(), 1u);
         const QList<QAction*> file = ShellMenus::topLevelMenu(window->bar, QStringLiteral("File"))->actions();
@@ -79,31 +93,58 @@
     EXPECT_TRUE(noFile->items("Window", "refine:").empty());
     EXPECT_EQ(ShellMenus::topLevelMenu(noFile->bar, QStringLiteral("Window"))->actions().size(), 1);
 
-    // Only the window that answers the action has it enabled, and it acts there.
-    for (Window* window : {answering.get(), other.get()})
+    // Only the windows that answer the action have it enabled.
+    for (Window* window : {answering.get(), alsoAnswering.get(), other.get()})
         emit ShellMenus::topLevelMenu(window->bar, QStringLiteral("File"))->aboutToShow();
     EXPECT_TRUE(answering->items("File", "refine:").front()->isEnabled());
     EXPECT_FALSE(answering->items("File", "stop:").front()->isEnabled());
+    EXPECT_TRUE(alsoAnswering->items("File", "refine:").front()->isEnabled());
+    EXPECT_TRUE(alsoAnswering->items("File", "stop:").front()->isEnabled());
     EXPECT_FALSE(other->items("File", "refine:").front()->isEnabled());
-    answering->items("File", "refine:").front()->trigger();
-    other->items("File", "refine:").front()->trigger();
+    EXPECT_FALSE(other->items("File", "stop:").front()->isEnabled());
+
+    // An item acts on its own window only, also when another open window answers the same action.
+    EXPECT_TRUE(alsoAnswering->choose("File", "refine:"));
+    EXPECT_EQ(alsoAnswering->performed, QStringList{"refine:"});
+    EXPECT_TRUE(answering->performed.isEmpty());
+    EXPECT_TRUE(answering->choose("File", "refine:"));
     EXPECT_EQ(answering->performed, QStringList{"refine:"});
+    EXPECT_EQ(alsoAnswering->performed, QStringList{"refine:"});
+    EXPECT_TRUE(alsoAnswering->choose("File", "stop:"));
+
+    // Where its window does not answer, the action goes to no other window, even when sent past the disabled item.
+    EXPECT_FALSE(other->choose("File", "refine:"));
+    QAction* unanswered = other->items("File", "refine:").front();
+    unanswered->trigger();
+    EXPECT_FALSE(qt::ActionRouter::send("refine:", unanswered));
     EXPECT_TRUE(other->performed.isEmpty());
+    EXPECT_EQ(answering->performed, QStringList{"refine:"});
+    EXPECT_EQ(alsoAnswering->performed, (QStringList{"refine:", "stop:"}));
 
     // A menu bar built later gets them in the order they were added, after what it already has.
-    Window later(QStringList{"File"});
+    Window later(QStringList{"File"}, QStringList{"refine:"});
     ShellMenus::applyAdditions(later.bar);
     ShellMenus::applyAdditions(later.bar);
     const QList<QAction*> file = ShellMenus::topLevelMenu(later.bar, QStringLiteral("File"))->actions();
     ASSERT_EQ(file.size(), 3);
     EXPECT_EQ(qt::boundAction(file[1])->selector, QStringLiteral("refine:"));
     EXPECT_EQ(qt::boundAction(file[2])->selector, QStringLiteral("stop:"));
+    // They act on the later window, not on one that was open when they were added.
+    EXPECT_TRUE(later.choose("File", "refine:"));
+    EXPECT_FALSE(later.choose("File", "stop:"));
+    EXPECT_EQ(later.performed, QStringList{"refine:"});
+    EXPECT_EQ(answering->performed, QStringList{"refine:"});
+    EXPECT_EQ(alsoAnswering->performed, (QStringList{"refine:", "stop:"}));
 
     // Forgotten: new menu bars stay as they are built.
     ShellMenus::resetAdditions();
     Window fresh(QStringList{"File"});
     ShellMenus::applyAdditions(fresh.bar);
     EXPECT_EQ(ShellMenus::topLevelMenu(fresh.bar, QStringLiteral("File"))->actions().size(), 1);
+    // Items already in a menu bar stay and still act on its window.
+    EXPECT_EQ(later.items("File", "refine:").size(), 1u);
+    EXPECT_TRUE(later.choose("File", "refine:"));
+    EXPECT_EQ(later.performed, (QStringList{"refine:", "refine:"}));
     ShellMenus::applyAdditions(nullptr);
 }
 
